The history window test passes on output that it should reject. For record A it compares only the action, date and identifier. For record B it does not look at the added row's texts, and for the printout it checks only the line count and the start of the last line. Both records are also stored with the same date, sample count and mean, so a value taken from the wrong record can go unnoticed. The test should fail when a listed or printed row of these histories has a wrong, missing or foreign value. The present guarantees must stay.

The test is named for three things: the window lists the current record's rows only, marks what changed, and prints them. The first and the third are only partly checked. Record A's single row goes through `mid(2, 3)`, which keeps columns 2, 3 and 4 and drops the sample count and the mean. Record B has two rows, but only row 1 has its texts compared. The printout has to have four lines, and the last one has to start with the time and the login.

The seed data makes this weaker still. Both records are created with nothing but an identifier, so date, count and mean come from the defaults of `Record`, which are 2024-05-01, 5 and 7.2. Comparing B's date with `program.boxes()[0]` therefore proves little, because A's date would give the same text. Of the stored fields, only the identifier can tell the two records apart.

One concrete case is a window for A that leaves columns 5 and 6 empty. Under the present lines the slice is 添加, the date and "A", which matches, so the test passes. Under the new lines A's row must continue with "8" and "6.5" after the identifier, and the two empty texts make the comparison fail. In the same way, a window for B whose first row wrongly repeats A's addition passes today, since the row count is still 2. It fails once row 0 is expected to hold "B", "5" and "7.2".

The printout has a similar hole. A last line that consists of the time, a tab, the login, a tab and then nothing satisfies `startsWith`, although the old and new mean are the reason for printing it. The new expectation is the row's seven column texts joined by tabs, so the line has to end in "7.2 → 7.5". The line for B's added row, at index 2, gets the same comparison; at present it is only counted.

I want all three rows held to the same standard, so I put the row check into one helper, `expectRow`. It takes the row's texts, removes the time and matches it against the same regular expression as before. It then compares everything else with the login followed by the texts that the caller gives. Repeating that block inline three times would also work, but the time pattern and the login lookup would then be spread through the test and could drift apart. The helper reports the row number on failure, and the compared texts show which record is concerned.

The time stays a check of form. It differs from run to run, and the test has no fixed clock to compare it with, so an exact value is not available. The login is different: it varies between machines, but the test can work it out from the effective user, as it already does for B's changed row. The old comment on A's row gives both columns as a reason to skip them, yet only the time needs to be treated loosely. `loginName` keeps the existing lookup, and A's row and B's added row now use it too. The seeding runs in the same process as the window, so those additions are probably recorded under the same name.

For the data, I give A its own date, count and mean and leave B on the defaults. The opposite choice would work as well, but it would change the expected "7.2 → 7.5" and the comment that describes B's change for no gain. A gets 2024-04-30, 8 and 6.5. The date text cannot be misread with day and month swapped, and 6.5 has an exact binary representation, so its text should raise no rounding question.

Expected dates still come from the window's own box, not from a literal, because the box shows a short date whose form I do not want to fix here. That has a weakness: if the boxes failed to follow the record, the expectation could be wrong along with the window. I therefore keep A's date text and require B's to be different. This confirms that the seeded difference reaches the screen before the rows are judged by it.

For the printed lines I use two comparisons. The whole output must equal `printedLines()`, which is declared as the printout's content, so the heading and the column names on paper are tied to what the window says it prints. That alone would accept a mistake made inside `printedLines()` itself. The rows are therefore also compared with the texts read from the model, and those have already been checked column by column. I do not spell out the heading or the column names, since their wording is not what this test is about.

No existing guarantee is lost. The prefix check on the last line is covered by the full comparison, because that row's first two columns are the time and the login, and `expectRow` has already checked both. B's changed row keeps exactly its earlier expected texts. The bold check on the changed row is not touched, and neither is the requirement of four printed lines.

The change concerns the test only, so there is no behaviour of the program to adapt. What I still have to confirm by running it is that the model gives 6.5 and 8 as plain "6.5" and "8". That is probably so, since 7.2 and 5 already appear in that form in B's changed row.

@@ -35,9 +35,29 @@
   return texts;
 }
 
+// The effective user's name from the password database, the login every row is to show.
+QString loginName() { return QString::fromLocal8Bit(getpwuid(geteuid())->pw_name); }
+
+// Checks every column of one row: the time by its form only, as it varies from run to run, then
+// the login, then the action and the four fields, which are to be `rest`.
+void expectRow(const HistoryModel& rows, int row, const QStringList& rest) {
+  QStringList texts = rowTexts(rows, row);
+  const QString when = texts.takeFirst();
+  // The time column carries seconds and the offset from UTC.
+  EXPECT_TRUE(QRegularExpression(uR"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d\d:\d\d$)"_qs)
+                  .match(when)
+                  .hasMatch())
+      << "row " << row << ": " << when.toStdString();
+  EXPECT_EQ(texts, QStringList{loginName()} + rest) << "row " << row;
+}
+
 TEST(HistoryWindowTest, ListsTheCurrentRecordsRowsOnlyMarksWhatChangedAndPrintsThem) {
   store::testfiles::TempDatabase db;
-  store::testfiles::seedRecords(db.path(), {{.identifier = u"A"_qs}, {.identifier = u"B"_qs}});
+  // The two records differ in every field, so that a value of the wrong record is noticed.
+  store::testfiles::seedRecords(
+      db.path(),
+      {{.date = u"2024-04-30"_qs, .identifier = u"A"_qs, .count = u"8"_qs, .mean = u"6.5"_qs},
+       {.identifier = u"B"_qs}});
   ResultsProgram program(db.folder());
   frmPHZ& window = *program.window;
   // Record B has its mean changed from 7.2 to 7.5 and saved, so its history gets an added row and
@@ -51,26 +71,20 @@
   ASSERT_TRUE(ofA);
   EXPECT_TRUE(ofA->isModal());
   ASSERT_EQ(ofA->rows->rowCount(), 1);
-  // Columns 2 to 4 are the action, the first box's text and the identifier; the time and login in
-  // columns 0 and 1 vary from run to run.
-  EXPECT_EQ(rowTexts(*ofA->rows, 0).mid(2, 3), (QStringList{u"添加"_qs, program.boxes()[0], "A"}));
+  // The date is expected as the first box shows it.
+  const QString dateOfA = program.boxes()[0];
+  expectRow(*ofA->rows, 0, {u"添加"_qs, dateOfA, "A", "8", "6.5"});
   ofA.reset();
 
   window.Data1->Recordset().moveNext();
   const std::unique_ptr<HistoryWindow> ofB = openHistory(window);
   ASSERT_TRUE(ofB);
   ASSERT_EQ(ofB->rows->rowCount(), 2);
-  QStringList changed = rowTexts(*ofB->rows, 1);
-  const QString when = changed.takeFirst();
-  // The time column carries seconds and the offset from UTC.
-  EXPECT_TRUE(QRegularExpression(uR"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d\d:\d\d$)"_qs)
-                  .match(when)
-                  .hasMatch())
-      << when.toStdString();
-  // The login expected is the effective user's name from the password database.
-  const QString login = QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
-  EXPECT_EQ(changed,
-            (QStringList{login, u"修改"_qs, program.boxes()[0], "B", "5", u"7.2 → 7.5"_qs}));
+  const QString dateOfB = program.boxes()[0];
+  EXPECT_NE(dateOfB, dateOfA);  // or the rows' dates would not tell the records apart
+  // Oldest first: the record as it was added, then the change of its mean.
+  expectRow(*ofB->rows, 0, {u"添加"_qs, dateOfB, "B", "5", "7.2"});
+  expectRow(*ofB->rows, 1, {u"修改"_qs, dateOfB, "B", "5", u"7.2 → 7.5"_qs});
   // In the changed row only column 6, the old and new mean, is bold.
   for (int column = 0; column < ofB->rows->columnCount(); ++column)
     EXPECT_EQ(ofB->rows->index(1, column).data(Qt::FontRole).value<QFont>().bold(), column == 6)
@@ -80,8 +94,10 @@
   const QStringList& lines = program.fake.printers.lines;
   // One heading line, one line of column names and the two rows.
   ASSERT_EQ(lines.size(), 4);
-  // The printed row starts with the same time and login the window shows, separated by tabs.
-  EXPECT_TRUE(lines[3].startsWith(when + u'\t' + login + u'\t')) << lines[3].toStdString();
+  EXPECT_EQ(lines, ofB->printedLines());
+  // Each printed row holds the text of every column the window shows, separated by tabs.
+  for (int row = 0; row < ofB->rows->rowCount(); ++row)
+    EXPECT_EQ(lines[2 + row], rowTexts(*ofB->rows, row).join(u'\t')) << "row " << row;
   EXPECT_EQ(program.fake.printers.ended, 1);
   EXPECT_EQ(program.messages(), QStringList());
 }
